The simulated-rooms tests follow a guest as far as the knock at My Room and no further. The one guest who is turned away there is removed straight through the service, so the requests with which a user admits or turns away a guest go untested. Cover both answers, as well as a second answer to a guest who has already had one, and an answer that names someone who is not waiting. Also check that nobody can knock at a My Room that takes no guests. A mistake here would let the wrong people in or leave a guest at the door.

The guest part of this suite stops at the door. fixtureGuestKnocksOnceTheUserIsInTheRoom waits until the guest is pending, then calls occupantLeaves(Mine, sam) on the rooms domain to get rid of them. The comment above that call says "Turned away", but what runs is the service's own test control. No request from the user is involved, so this test would still pass if turning a guest away by request were broken.

From the rest of the program I know that the rooms domain documents two requests for this, AdmitGuest and TurnAwayGuest, with the guest's address in the payload. An admitted guest becomes an occupant with the affiliation Guest, and one who is turned away leaves. If the address does not belong to a pending guest, the request is refused as NotFound.

I want a test that sends those requests as a session would and then reads the room's occupants. A data-driven test fits, because the cases share the same preparation and differ in what is sent, whom it names and what is left afterwards. Its name is waitingGuestGetsAnAnswer, and it takes a list of request kinds instead of a single kind, so that a row can also describe two answers in sequence.

To bring the guest to the door I call guestKnocks on the rooms domain. The alternative is the guestKnocks member of the fixture with its 200 ms delay, but the existing test already covers that timing, and repeating the delay in each row would add nothing. The user still enters My Room first, through createGroupChat(Mine), because a user normally answers a guest from inside the room. The test therefore does not depend on whether an answer from outside would be accepted.

The requests go out on the session's request channel with null callbacks, and they carry both the room's jid and the guest's address. GuestHandler or the My Room controller might look like a more natural entry point, but as far as I know the controller offers the invitation calls and the join, and no way to admit anyone. The channel is the path I can rely on, and I judge the outcome by the service's occupants, so I do not need to guess the callback signatures. I assume that the channel tolerates a missing failure callback in the same way as a missing success callback, which still has to be checked when the refused rows run.

For the result I need more than a count of pending guests. The knocks lambda counts only occupants that are GuestPending, so an admitted guest and one who has gone both give 0. The new guestAffiliations method returns the affiliation of each occupant with Sam's address. An empty list means that the guest is not in the room, one entry says in what capacity they are there, and two entries would reveal a duplicate.

Two rows show the difference. In "admitted", guestAffiliations gives a list holding GuestPending before the request and a list holding Guest after it. In "turned away", it starts from the same pending list and ends empty. Measured with the condition in knocks, both rows would go from 1 to 0, and the test could not tell letting someone in from sending them off.

The two rows with a second answer pin down that only a waiting guest can be answered. If the guest is admitted and then turned away, the second request finds nobody pending, so the guest stays with the affiliation Guest. If they are turned away and then admitted, the second request must not bring them back, and the list stays empty. An implementation that looked up the occupant by address alone would fail the first of these rows.

The last row sends TurnAwayGuest with the user's own address. The user is in the room at that moment but is not waiting, so Sam must still be GuestPending afterwards. This catches an implementation that ignores the address and simply answers whoever is at the door. It needs care in the test, because the expected state is already true before the request goes out. For that reason each request must first appear in the log, and after the expected state is reached the test watches for another 100 ms that it does not change.

A My Room without guests deserves the matching check. noGuestLinkWithoutGuests already signs in with such a room and verifies that no invitation request is sent, so I extend it at that point. There guestKnocks has to return false for Sam, and guestAffiliations has to be empty. The second check matters because a refusal that still recorded the occupant would otherwise go unnoticed.

Sam's address is a local variable in the knock test at present. The new cases need the same address, so it becomes a constant beside the room addresses, and the knock test uses that constant in its lambda and in its occupantLeaves call. The lambda then captures only this. The condition on address, affiliation and name stays the same, and so does the count it produces. The fixture text in that test still spells the address out, which the comment on the constant mentions, as the two have to agree.

I leave the direct occupantLeaves call in the knock test as it is. That test is about the fixture's guest knocking only once, and removing the guest without a request keeps it independent of the answer path. A fault in TurnAwayGuest then shows up in the rows that are about answers, and the knock test continues to report on the knock alone.

@@ -42,6 +42,9 @@
 const QString Plaza = QStringLiteral("plaza@rooms.example.net");
 const QString Forum = QStringLiteral("forum@rooms.example.net");
 
+// A guest who knocks at My Room. The 'guestKnocks' fixture below spells the same address out.
+const QString Sam = QStringLiteral("sam@guest.example.net");
+
 // Members of an account object without the surrounding braces; oneAccount() puts them into the
 // account, and further members are appended with a leading comma. The lobby has neither a name nor
 // an owner flag, which supplies the cases "shows its address" and "another's room". It must stay
@@ -109,9 +112,15 @@
     void guestLinkComesFromTheService();
     void noGuestLinkWithoutGuests();
     void fixtureGuestKnocksOnceTheUserIsInTheRoom();
+    void waitingGuestGetsAnAnswer_data();
+    void waitingGuestGetsAnAnswer();
     void demoHasEveryKindOfRoom();
 
 private:
+    // How Sam is in My Room according to the service: empty when not there, else the affiliation.
+    // A guest listed twice gives two entries.
+    QList<int> guestAffiliations() const;
+
     // The members become part of the account before the sign-in. A null result means that there is
     // no session or that the session has no chat controller, so tests verify it or rely on it
     // being null.
@@ -551,6 +560,9 @@
     controller->resetInvitation();
     QVERIFY(m_Sim.service->requests(Request::GuestInvitation).isEmpty());
     QVERIFY(m_Sim.service->requests(Request::ResetGuestInvitation).isEmpty());
+    // Nobody can knock at such a room either, and the refused guest is not left among its occupants.
+    QVERIFY(!m_Sim.service->rooms().guestKnocks(User, Sam, QStringLiteral("Sam Reed")));
+    QVERIFY(guestAffiliations().isEmpty());
     // And without a room, no controller at all.
     m_Sim.reset();
     // Signs in again with the default rooms, which have no 'myRoom' entry.
@@ -563,7 +575,6 @@
 // at the sign-in, and once.
 void TestSimRooms::fixtureGuestKnocksOnceTheUserIsInTheRoom()
 {
-    const QString sam = QStringLiteral("sam@guest.example.net");
     // The 200 in 'afterMs' leaves a gap between entering the room and the knock, wide enough to
     // check that nobody is there yet right after the join.
     QVERIFY(signIn(SimFixtures::json("'myRoom': {'jid': 'x@myroom.example.net', 'guests': true, 'guestKnocks': "
@@ -571,10 +582,10 @@
     // Asks the service for the occupants afresh on each call. A guest counts when the address, the
     // pending state and the name all fit, and a count rather than a yes or no lets a double knock
     // show up as 2.
-    const auto knocks = [this, &sam] {
+    const auto knocks = [this] {
         int count = 0;
         for (const Vorn::Backend::OccupantRecord& occupant : m_Sim.service->rooms().occupants(Mine))
-            if (occupant.address == sam && occupant.affiliation == Vorn::Backend::OccupantRecord::GuestPending
+            if (occupant.address == Sam && occupant.affiliation == Vorn::Backend::OccupantRecord::GuestPending
                 && occupant.name == QLatin1String("Sam Reed"))
                 ++count;
         return count;
@@ -590,7 +601,7 @@
     QCOMPARE(knocks(), 0);
     QTRY_COMPARE(knocks(), 1);
     // Turned away, the guest is gone for good: entering again brings nobody.
-    QVERIFY(m_Sim.service->rooms().occupantLeaves(Mine, sam));
+    QVERIFY(m_Sim.service->rooms().occupantLeaves(Mine, Sam));
     // The guest has to be gone before the second entry, or the final check could find the old
     // knock.
     QTRY_COMPARE(knocks(), 0);
@@ -603,6 +614,59 @@
     QTRY_COMPARE(m_Sim.service->requests(Request::JoinRoom).size(), 1);
     // Waits five times the 200 of the fixture, so a second knock would have had time to come.
     QVERIFY(!QTest::qWaitFor([&] { return knocks() > 0; }, 1000));
+}
+
+QList<int> TestSimRooms::guestAffiliations() const
+{
+    QList<int> result;
+    for (const Vorn::Backend::OccupantRecord& occupant : m_Sim.service->rooms().occupants(Mine))
+        if (occupant.address == Sam)
+            result << int(occupant.affiliation);
+    return result;
+}
+
+void TestSimRooms::waitingGuestGetsAnAnswer_data()
+{
+    using Vorn::Backend::OccupantRecord;
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QList<int>>("expected");
+
+    const int admit = int(Request::AdmitGuest);
+    const int turnAway = int(Request::TurnAwayGuest);
+    const QList<int> waiting {int(OccupantRecord::GuestPending)};
+    const QList<int> inside {int(OccupantRecord::Guest)};
+    QTest::newRow("admitted") << QList<int> {admit} << Sam << inside;
+    QTest::newRow("turned away") << QList<int> {turnAway} << Sam << QList<int>();
+    // The first answer ends the waiting, so a second one finds nobody at the door.
+    QTest::newRow("admitted, then turned away") << QList<int> {admit, turnAway} << Sam << inside;
+    QTest::newRow("turned away, then admitted") << QList<int> {turnAway, admit} << Sam << QList<int>();
+    // The user is in the room but does not wait there; Sam must not get the answer instead.
+    QTest::newRow("someone who does not wait") << QList<int> {turnAway} << User << waiting;
+}
+
+void TestSimRooms::waitingGuestGetsAnAnswer()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, guest);
+    QFETCH(QList<int>, expected);
+    QVERIFY(signIn(AllRooms));
+    Vorn::Controllers::CommsSessionController* controller = m_Sim.session->getCommsSessionController();
+    QSignalSpy joined(controller, &Vorn::Controllers::CommsSessionController::groupChatJoined);
+    controller->createGroupChat(Mine);
+    QVERIFY(joined.wait());
+    QVERIFY(m_Sim.service->rooms().guestKnocks(User, Sam, QStringLiteral("Sam Reed")));
+    QTRY_COMPARE(guestAffiliations(), QList<int> {int(Vorn::Backend::OccupantRecord::GuestPending)});
+
+    const QVariantMap answer {{"jid", Mine}, {"guest", guest}};
+    for (const int kind : kinds) {
+        controller->getRequestChannel()->send(Request::Kind(kind), answer, controller, nullptr, nullptr);
+        // No row sends the same kind twice.
+        QTRY_COMPARE(m_Sim.service->requests(Request::Kind(kind)).size(), 1);
+    }
+    QTRY_COMPARE(guestAffiliations(), expected);
+    // In the last row this holds before the request too, so it also has to stay that way.
+    QVERIFY(!QTest::qWaitFor([&] { return guestAffiliations() != expected; }, 100));
 }
 
 void TestSimRooms::demoHasEveryKindOfRoom()
